The call conversion skips many rip-relative operands that ordinary x86-64 code contains: cmp, test and sub on globals, immediate forms such as `83 3D`, byte stores, zero- and sign-extending loads, imul and SSE conversions. Their displacements stay relative, so repeated references to one global still look different to the compressor. Please offer a build-time option, `X86_CALLS_EXTENDED`, that converts these operands too, in both directions. It should be off by default, and default builds must keep producing exactly the bytes they produce today, because already converted data depends on them. Document that both directions need the same setting.

The walk turns a displacement into an absolute value when it recognises the opcode in front of it, and the reverse direction undoes that. For memory operands, recognition rests on two opcode lists and on `IsRipRelative`. The one-byte list holds `0x80` but neither `0x81` nor `0x83`, and it holds `0x89`, `0x8A` and `0x8B` but not the byte store `0x88`. The list for opcodes after `0x0F` covers SSE moves, arithmetic and compares, so movzx and movsx (`0xB6`, `0xB7`, `0xBE`, `0xBF`), imul (`0xAF`) and the conversions fall through to `++i`. Compiled code uses these forms on globals often, so the gap probably costs some compression.

Take `83 3D 00 10 00 00 00`, a cmp of a dword global with an immediate byte, at offset 0 of a 7-byte buffer. Today `0x83` is not recognised, the walk moves on byte by byte, and the bytes come out unchanged. With the option on, `at` is 2 and `next` is 6, so the displacement `0x1000` becomes `0x1006`. If the walk meets the same instruction form at offset `0x20` of a larger buffer, a reference to the same global has displacement `0x0FE0` and `next` is `0x26`, which gives `0x1006` again. Two different byte patterns become one, which is the point of the conversion.

The two-byte case works alike. `0F B6 05 10 00 00 00` at offset 0 of a 7-byte buffer passes through unchanged today. With the option on, it meets `i + 7 <= size` exactly, `at` is 3 and `next` is 7, so `0x10` becomes `0x17`. In the reverse direction, `0x17` minus 7 gives `0x10` back. If the buffer ended one byte earlier, the bound would fail in both directions and the operand would be left alone.

The simplest solution would be to extend both lists unconditionally, but that changes the converted bytes for existing input. Anything converted earlier, or any reverse step built separately, would then come back wrong. A runtime parameter would change the signatures that callers use. A preprocessor switch defaulting to 0 avoids both problems, since the extra case labels do not exist unless somebody asks for them. The price is that both directions must be built with the same value, so the comment beside the switch has to say so. Leaving it opt-in is also sensible because a longer list matches more bytes that are not really opcodes. Such a match still round-trips, but it can make compression slightly worse, so each user should measure it on their own code.

The delicate part is that the walk reads the ModRM byte two positions ahead when it sees `0x0F`. That is safe only if this byte cannot be the start of a displacement, and a displacement starts directly after an opcode only for `0xE8` and `0xE9`. None of the new second bytes is either value, so the argument still holds. The opening comment words it in terms of SSE opcodes, however, which is too narrow once imul and movzx can be in the list. For the same reason I rename `IsSseOpcode` to `IsTwoByteMemoryOpcode`; it is static, so no other file can depend on the name. I leave out three-byte opcodes, because they would need a look one byte further and a fresh safety argument.

Immediates deserve a clearer comment as well. `next` is the end of the displacement, not of the instruction, so an operand followed by an immediate lands short of its real target by the size of that immediate. With `0x83` and `0x81` both recognised, that shortfall is one byte for the first and usually four for the second. References therefore agree only when their immediates are equally wide. Correcting for this would need the immediate's length decoded per opcode, which is more machinery than this option warrants.

Tests should cover both settings. A default build should leave the two examples above untouched, while an extended build should produce `0x1006` and `0x17` and restore the input afterwards. A round trip over arbitrary bytes, including buffers that end in the middle of an operand, is the most valuable check with the option on, because it exercises false matches too.

@@ -2,9 +2,18 @@
 // the opcode bytes they look at are never rewritten, only the displacement
 // after them, which the walk then steps over. A look at the byte after the
 // current one is safe, as no displacement starts there; a look two bytes on
-// (the ModRM byte after 0F and an SSE opcode) is safe because no SSE opcode
-// is E8 or E9, the only opcodes whose displacement starts right after them.
+// (the ModRM byte after 0F and a second opcode byte) is safe because no second
+// byte in IsTwoByteMemoryOpcode is E8 or E9, the only opcodes whose
+// displacement starts right after them.
 #include "tools/packer/x86_calls.h"
+
+// Set to 1 to also convert the operands of the further integer opcodes, byte
+// stores, widening loads and SSE conversions marked below. Both directions
+// must be built with the same value: bytes converted under one value do not
+// come back right under the other.
+#ifndef X86_CALLS_EXTENDED
+#define X86_CALLS_EXTENDED 0
+#endif
 
 // One-byte opcodes with a ModRM byte that reach memory relative to rip in
 // compiled code: lea, mov (both ways, bytes too), movsxd, add, call or jmp
@@ -12,15 +21,28 @@
 static int IsOneByteMemoryOpcode(uint8_t opcode) {
     switch (opcode) {
         case 0x03: case 0x63: case 0x80: case 0x89: case 0x8A: case 0x8B: case 0x8D: case 0xC6: case 0xC7: case 0xFF:
+#if X86_CALLS_EXTENDED
+        // add to memory, or, and, sub, xor, cmp; arithmetic with an immediate;
+        // test, byte store, and the group of test, not, neg, mul and div.
+        case 0x01: case 0x09: case 0x0B: case 0x21: case 0x23: case 0x29: case 0x2B: case 0x31: case 0x33:
+        case 0x38: case 0x39: case 0x3A: case 0x3B: case 0x81: case 0x83:
+        case 0x84: case 0x85: case 0x88: case 0xF6: case 0xF7:
+#endif
             return 1;
         default:
             return 0;
     }
 }
 
-// Second bytes of 0F opcodes for SSE moves, arithmetic and compares.
-static int IsSseOpcode(uint8_t opcode) {
+// Second bytes of 0F opcodes with a ModRM byte right after them: SSE moves,
+// arithmetic and compares.
+static int IsTwoByteMemoryOpcode(uint8_t opcode) {
     switch (opcode) {
+#if X86_CALLS_EXTENDED
+        // SSE conversions; imul, movzx and movsx.
+        case 0x2A: case 0x2C: case 0x2D: case 0x5A: case 0x5B:
+        case 0xAF: case 0xB6: case 0xB7: case 0xBE: case 0xBF:
+#endif
         case 0x10: case 0x11: case 0x28: case 0x29: case 0x2E: case 0x2F: case 0x51: case 0x54: case 0x57:
         case 0x58: case 0x59: case 0x5C: case 0x5D: case 0x5E: case 0x5F: case 0x6F: case 0x7E: case 0x7F: case 0xD6:
             return 1;
@@ -41,7 +63,8 @@
             at = i + 2;
         } else if (IsOneByteMemoryOpcode(bytes[i]) && IsRipRelative(bytes[i + 1]) && i + 6 <= size) {
             at = i + 2;
-        } else if (bytes[i] == 0x0F && i + 7 <= size && IsSseOpcode(bytes[i + 1]) && IsRipRelative(bytes[i + 2])) {
+        } else if (bytes[i] == 0x0F && i + 7 <= size && IsTwoByteMemoryOpcode(bytes[i + 1]) &&
+                   IsRipRelative(bytes[i + 2])) {
             at = i + 3;
         } else {
             ++i;
@@ -51,7 +74,8 @@
                          (uint32_t)bytes[at + 3] << 24;
         // Counted from the displacement's end: the next instruction's start
         // for calls and jumps; for an operand with an immediate after it,
-        // the same few bytes short of it for every such reference.
+        // short of it by the immediate's size, which is the same for every
+        // reference whose immediate is as wide.
         const uint32_t next = (uint32_t)(at + 4);
         value = toAbsolute ? value + next : value - next;
         for (int k = 0; k < 4; ++k) bytes[at + k] = (uint8_t)(value >> (8 * k));
